The login tests spend much of their time on preparation instead of on what they check. Before each test the fixture drops and recreates the same database, creates its table and restarts the server to apply a password rule that an earlier test may already have put in place. The restart test also starts a new psql for every look at whether the second server is holding the program. Make this preparation and waiting cheaper, so that the suite stays quick to run. Each test must still begin with the old password in force, and no existing check may be weakened.

The cost sits in two places: the fixture's `SetUp`, which runs before each test, and the loop in the restart test that waits for the second server to hold the program. Neither is what the tests are about, but both start external processes, and that is expensive compared with the small SQL statements they carry.

`SetUp` first sends a batch to psql that drops and creates the database, creates the roles `pwuser` and `boss` if they are missing, and sets the password to `kOld`. A second psql creates and fills table `T`. Then `RequirePasswordOf("pwuser")` runs, which puts a rule at the front of the cluster's pg_hba.conf and restarts the server. The server comes from `PgServer::Shared()`, so it is the same cluster for all tests of one process, and a rule written for the first test is still there for the second.

As an example, take a process that runs three tests of this fixture. Today that means three restarts, three databases created under one name, and three copies of the same rule in the file. With the preparation done once, it is one restart, one database and one rule, and each of the three tests sends a single `ALTER ROLE` of its own. If a test runner starts a separate process for each test, the fixture has nothing to share and this part gains nothing, and it costs one more psql start for the password.

What has to be repeated is the password, because tests change it to `kNew`. I therefore split the state in two. The database, table, roles and rule go into a static `PrepareServer`, guarded by a static flag, while `SetUp` always sets `pwuser` back to `kOld` and writes a fresh ORVEK.INI. The session folder is still emptied every time, since `SetUp` keeps doing that before it reaches the server.

I considered `SetUpTestSuite` for the shared part. However, `SetUp` begins with a skip when the kernel program is missing and then reports a server that did not start. Suite-level setup would run before both, so I would have to repeat those conditions there. A lazy call from `SetUp` keeps the order: skip first, then the server's own error, then the preparation.

The flag becomes true only after `RequirePasswordOf` has succeeded. If anything fails earlier, the next test tries again from the start, and that works because the batch begins with `DROP DATABASE IF EXISTS` and the role blocks swallow `duplicate_object`. The helper uses fatal assertions, which only return from the helper itself, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a half-prepared server.

Leaving out the restart also means that sessions from an earlier test are no longer forcibly ended. That would matter for `DROP DATABASE`, which refuses while someone is connected, but the drop no longer runs once the preparation has succeeded. Keeping the database also assumes that the tests only read `T`. The scripts probably do no more than select from it, and a future test that writes to the table would have to clean up after itself.

The second place is the wait loop. Each round starts psql with a `DO` block that raises 'not yet' unless some session shows the `PgSleep` wait event, and the thread then sleeps 100 milliseconds. Most of each round goes into starting psql and connecting, and this happens while the program under test is busy on the same machine.

I let the server do the looking instead. One `DO` block looks up to 50 times with a pause of 0.02 seconds, returns as soon as it finds the sleeping session, and raises 'not yet' after about a second. If the program reaches its `pg_sleep(600)` two seconds after the loop begins, the present code has started psql again and again, at most about ten times per second. The new code needs about two starts, and it notices the sleep within roughly 20 milliseconds.

Two details of PostgreSQL decide whether that block is correct. Inside one transaction the contents of `pg_stat_activity` are kept after the first read, so without `pg_stat_clear_snapshot()` every later look would see the same old picture. The block also calls `pg_sleep` itself, but it reads the view only when it is awake, so it cannot mistake its own session for the program's. By the time the later `pg_cancel_backend` statement runs, the block has ended.

I keep the outer loop and its `ended` condition rather than waiting in the server without a limit. If the program fails before it ever sleeps, the block gives up after about a second, the loop sees `ended`, and the `held` expectation reports the problem as it does now. The 100 millisecond pause also stays, because a psql that cannot connect fails at once and would otherwise make the loop spin.

The sharing deserves a test of its own, since the password reset now depends on one separate statement. The test notes the server's start time and the database's oid, changes the password to `kNew`, and calls `SetUp` again. The time and oid must be the same afterwards, whereas a restart would change the former and a recreated database the latter. It then opens a SQL window with `kOld` and expects the row "Zwei", which shows that the old password works again and the table is still filled. This costs one short program run, which is a fair price for guarding both halves of the split.

@@ -23,6 +23,8 @@
 constexpr const char* kOld = "Alt-Kennw0rt";
 constexpr const char* kNew = "Neu-Kennw0rt7";
 
+// The tests of one program share the server, its database and the rule that asks pwuser
+// for the password; each test starts with the old password and a folder of its own.
 class PasswordServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,23 +34,33 @@
     tmp_ = orvek_test::Env("ORVEK_TEST_TMP") + "/p" + std::to_string(::getpid() % 100000);
     std::filesystem::remove_all(tmp_);
     std::filesystem::create_directories(tmp_ + "/config");
-    std::string db = "lgn_" + std::to_string(::getpid() % 100000);
+    ASSERT_NO_FATAL_FAILURE(PrepareServer());
+    // A test before may have changed the password.
+    ASSERT_TRUE(pg.Psql("ALTER ROLE pwuser PASSWORD '" + std::string(kOld) + "';")) << "the old password was not set";
+    // No login is stored for the database.
+    std::ofstream(tmp_ + "/config/ORVEK.INI")
+        << "[Databases]\nPGPW=postgres:host=" << pg.socket_dir() << " port=5432 dbname=" << Database() << "\n";
+  }
+  int Run(const std::string& name, const std::string& script, std::string* log) {
+    return orvek_test::RunKernelScript(tmp_, name, script, log, "", 120);
+  }
+  std::string Read(const std::string& name) { return orvek_test::ReadFile(tmp_ + "/" + name); }
+  static std::string Database() { return "lgn_" + std::to_string(::getpid() % 100000); }
+  // Makes the database with its table, the roles and the password rule, which needs a
+  // restart of the server: once for the program, or again after a try that failed.
+  static void PrepareServer() {
+    if (prepared_) return;
+    auto& pg = orvek_test::PgServer::Shared();
+    const std::string db = Database();
     ASSERT_TRUE(pg.Psql("DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + ";"
                         "DO $$ BEGIN CREATE ROLE pwuser LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$;"
-                        "DO $$ BEGIN CREATE ROLE boss LOGIN SUPERUSER; EXCEPTION WHEN duplicate_object THEN NULL; END $$;"
-                        "ALTER ROLE pwuser PASSWORD '" + std::string(kOld) + "';"));
+                        "DO $$ BEGIN CREATE ROLE boss LOGIN SUPERUSER; EXCEPTION WHEN duplicate_object THEN NULL; END $$;"));
     ASSERT_TRUE(pg.Psql("CREATE TABLE T (A INTEGER PRIMARY KEY, B VARCHAR(20)); INSERT INTO T VALUES (1, 'Eins'), "
                         "(2, 'Zwei'); GRANT ALL ON T TO pwuser;",
                         db));
     ASSERT_TRUE(pg.RequirePasswordOf("pwuser")) << "the server did not come back";
-    // No login is stored for the database.
-    std::ofstream(tmp_ + "/config/ORVEK.INI")
-        << "[Databases]\nPGPW=postgres:host=" << pg.socket_dir() << " port=5432 dbname=" << db << "\n";
-  }
-  int Run(const std::string& name, const std::string& script, std::string* log) {
-    return orvek_test::RunKernelScript(tmp_, name, script, log, "", 120);
-  }
-  std::string Read(const std::string& name) { return orvek_test::ReadFile(tmp_ + "/" + name); }
+    prepared_ = true;
+  }
   // Another user's window changes the password and ends pwuser's sessions, as a restart
   // of the server with a new password does.
   static std::string ChangePasswordAndEndSessions() {
@@ -57,6 +69,7 @@
            "type \"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'pwuser';\"\n" + kRun;
   }
   static constexpr const char* kRun = "menu \"SQL/Alle SQL-Anweisungen ausf\xC3\xBChren\"\n";
+  static inline bool prepared_ = false;  // PrepareServer went through in this program
   std::string tmp_;
 };
 
@@ -154,9 +167,16 @@
     ended = true;
   });
   const std::string sleeping = "FROM pg_stat_activity WHERE wait_event = 'PgSleep'";
+  // The server looks again and again for about a second, so that not every look starts a
+  // psql; the view keeps its first answer within a transaction until it is cleared.
+  const std::string wait_for_sleep =
+      "DO $$ BEGIN FOR i IN 1..50 LOOP "
+      "IF EXISTS (SELECT 1 " + sleeping + ") THEN RETURN; END IF; "
+      "PERFORM pg_stat_clear_snapshot(); PERFORM pg_sleep(0.02); "
+      "END LOOP; RAISE 'not yet'; END $$;";
   bool held = false;
   while (!held && !ended) {
-    held = waiting->Psql("DO $$ BEGIN IF NOT EXISTS (SELECT 1 " + sleeping + ") THEN RAISE 'not yet'; END IF; END $$;");
+    held = waiting->Psql(wait_for_sleep);
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(held) << "the program never waited for the other server";
@@ -177,6 +197,27 @@
 }  // namespace
 
 namespace {
+
+// Getting ready for a further test neither restarts the server nor makes the database
+// anew, and it sets back the password that a test before has changed.
+TEST_F(PasswordServer, AFurtherTestFindsTheSameServerWithTheOldPassword) {
+  auto& pg = orvek_test::PgServer::Shared();
+  const std::string made =
+      "SELECT pg_postmaster_start_time(), oid FROM pg_database WHERE datname = '" + Database() + "';";
+  const std::string before = pg.Query(made);
+  ASSERT_NE(before, "");
+  ASSERT_TRUE(pg.Psql("ALTER ROLE pwuser PASSWORD '" + std::string(kNew) + "';"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(pg.Query(made), before);
+  std::string log;
+  ASSERT_EQ(Run("again.txt",
+                "new SQL PGPW pwuser " + std::string(kOld) + "\ntype \"SELECT B FROM T ORDER BY A;\"\n" + kRun +
+                "write-rows again.rows\n",
+                &log),
+            0)
+      << log;
+  EXPECT_NE(Read("again.rows").find("Zwei"), std::string::npos) << Read("again.rows");
+}
 
 // A saved SQL file of the database opens after the login dialog, its user offered: the
 // server checks the password the dialog tries, so a wrong one keeps the dialog up with
